ConnectionManager's sendToURL is public, but its own promises are not tested directly. Add tests that it posts the given body unchanged to the full URL, query included, and that "ping OK" is logged before the caller hears the answer. Sending without a handler should also be covered, both when the server answers and when it is gone, because the handler is optional.

The fixture's registerToken only drives sendMyPushToken, and it always passes a lambda that fills heard. sendToURL is declared separately, with three promises of its own: one POST of the body to the URL, a "ping OK" or "ping FAIL" line followed by the handler, and a handler that may be empty. A send that goes through registerToken always has a handler and a form that sendMyPushToken builds, so it cannot pin down an arbitrary body or a missing handler.

Any new test of sendToURL needs the same waiting that registerToken does inline: waitForDetachedThreads first, then one runOnce on the main run loop. The order matters, because the worker has to post its answer before the loop looks for it. I move that pair, with its comment, into a fixture method named deliverAnswer, and registerToken calls it at the same point, so its behaviour stays the same. Copying the two calls into each new test would also work, but the ordering rule would then have to be explained again or be easy to get wrong. Giving registerToken a URL parameter would mix two different entry points.

The first test sends "a b&c=%26+" to "/ping?round=2". Today no check in registerToken says anything about such a body. The new test expects exactly "a b&c=%26+" at the server and the target "/ping?round=2". If sendToURL ever escaped the body itself, the server would receive "a%20b%26c%3D%2526%2B" and the check would fail. That matters because escaping is the job of whoever builds the form, and doing it twice would corrupt the values. The handler also copies the console lines at the moment it runs. Expecting only "ping OK" there pins the order of logging and callback, which a check made after the loop turn could not do.

The second test leaves the handler out. With a server that answers, it expects "ping OK" and no "ping FAIL". It then takes the URL of a second loopback server, destroys that server and sends again, expecting "ping FAIL". I prefer this to a fixed dead port because the port is known to have been released by the test itself. Another process could in theory take it in between, but that is very unlikely. Calling an empty std::function throws std::bad_function_call, so a lost check for the empty handler would show up on either path.

Some edges need care. If nothing is posted, runOnce returns false without waiting when the loop is otherwise empty, so a lost answer leads to a failed check, not a hang. The first test asserts that heard holds a reply before reading its bytes. I leave error statuses such as 404 out, because the declaration only speaks of an answer coming back, and whether an error status counts as one still has to be checked in the implementation.

@@ -38,14 +38,19 @@
         // must run before this function returns.
         std::optional<ConnectionManager::Reply> heard;
         manager()->sendMyPushToken(token, development, [&heard](ConnectionManager::Reply reply) { heard = reply; });
+        deliverAnswer();
+        EXPECT_TRUE(heard) << "the answer reaches the main run loop";
+        // Reply can itself be empty, so a callback that never ran gives the same empty Reply as a
+        // failed request.
+        return heard.value_or(std::nullopt);
+    }
+    // Lets a request already sent finish and its answer be handled on the main run loop.
+    void deliverAnswer()
+    {
         // The worker thread has to finish and post its answer before runOnce drains the main loop;
         // in the other order runOnce could find nothing queued.
         platform::Thread::waitForDetachedThreads();
         platform::RunLoop::mainRunLoop().runOnce();
-        EXPECT_TRUE(heard) << "the answer reaches the main run loop";
-        // Reply can itself be empty, so a callback that never ran gives the same empty Reply as a
-        // failed request.
-        return heard.value_or(std::nullopt);
     }
 };
 
@@ -134,6 +139,45 @@
     EXPECT_EQ(server_.requests()[0].path, "/pehap/tokenDEV");
 }
 
+TEST_F(ConnectionManagerTest, SendToURLPostsTheBodyAsGivenAndLogsBeforeTheHandler)
+{
+    server_.respond("/ping", 200, "pong");
+    ConnectionManager::Reply heard;
+    // The console lines as they stood when the handler ran.
+    std::vector<std::string> linesWhenHeard;
+    manager()->sendToURL(server_.url("/ping?round=2"), "a b&c=%26+", [&](ConnectionManager::Reply reply) {
+        heard = reply;
+        linesWhenHeard = consoleLines();
+    });
+    deliverAnswer();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(std::string(heard->begin(), heard->end()), "pong");
+    EXPECT_EQ(linesWhenHeard, (std::vector<std::string>{"ping OK"}));
+    ASSERT_EQ(server_.requestCount(), 1u);
+    const LoopbackHttpServer::Request request = server_.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/ping?round=2");
+    // Escaping is left to whoever builds the body.
+    EXPECT_EQ(request.body, "a b&c=%26+");
+}
+
+TEST_F(ConnectionManagerTest, SendToURLWithoutAHandlerStillLogsTheOutcome)
+{
+    server_.respond("/ping", 200, "pong");
+    manager()->sendToURL(server_.url("/ping"), "x");
+    deliverAnswer();
+    EXPECT_TRUE(logged("ping OK"));
+    EXPECT_FALSE(logged("ping FAIL"));
+
+    // Nothing listens any more on the port of a server that has gone away.
+    auto gone = std::make_unique<LoopbackHttpServer>();
+    const std::string goneUrl = gone->url("/ping");
+    gone.reset();
+    manager()->sendToURL(goneUrl, "x");
+    deliverAnswer();
+    EXPECT_TRUE(logged("ping FAIL"));
+}
+
 TEST_F(ConnectionManagerTest, UnreachableServerLogsPingFailAndGivesNothing)
 {
     // The test relies on nothing listening on port 1 of the loopback address, so the connection
